The scene hold tests leave most of a held frame unchecked. Only one system the hold should stop is registered on the runtime, at Update, and the scene has a frame system only at Input. A hold that let another stage through could pass unnoticed. Please have the held-frame check cover the runtime's systems at every stage the hold stops, and the scene's systems at the input, pointer and render stages. Also pin down that the first frame after release is an ordinary one with no fixed-step catch-up, and that starts and removals requested during the hold wait for its end.

The contract of `holdScene` is broad. While the scene is held, a frame runs the runtime's own systems of the input, pointer-event and render stages and the store's idle point, and nothing else. The scene gets no hooks, fixed steps, timers or hand-offs, and game time stands still. An advert relies on this, because it covers a game that must not move underneath it.

The fixture samples that contract thinly. On the runtime it registers `input`, `pointers` and `window`, which should keep running, and `ownUpdate`, which should stop. On the scene it registers `animators` at Input and `physics` as a fixed-step system. The held check compares the whole journal with thirty repetitions of `input.frame`, `pointers.frame` and `window.frame`. That comparison is strict, but it can only notice a system that writes to the journal.

Suppose the held frame also ran the runtime's systems at LateUpdate. With the present fixture nothing is registered there, so the journal still holds ninety entries, three per frame, and the check passes. With a recording system at that stage, each of the thirty frames would add `ownLateUpdate.frame`, the journal would hold 120 entries, and the comparison would fail. The same blind spot exists at HandOffs, FixedSteps, Starts, DueCalls, Animators, EndOfFrame and Removals.

There is a second blind spot on the scene's side. The comment in the held check says that stage and owner both count, but the fixture shows this only for Input, where `animators` stays silent while `input` runs. A held frame that ran the scene's systems at PointerEvents or Render along with the runtime's would go unnoticed. I therefore give the scene one recording system at each of those two stages as well, `scenePointers` and `sceneWindow`.

For the stopped stages on the runtime I want one mark each, nine in all with `ownUpdate` among them. Registering a single `Mark` at nine stages would be shorter, but every entry would then read the same and a failure would not say which stage leaked. It would also depend on `removeFrameSystem`, which takes no stage, withdrawing the mark from all nine. Nine separate members would mean nine registration lines and a long list in `TearDown`. A vector that pairs each stage with its mark keeps the stage and the name side by side, and both `SetUp` and `TearDown` loop over it.

StoreIdle stays out of that vector on purpose. The store's idle point is part of a held frame, and the comment on `holdScene` does not say clearly whether a runtime system added at that stage runs with it. A check in either direction would pin down something the contract leaves open, so the comments in the fixture say that this stage is the exception.

Lifetimes need the same care as before. The marks are declared after `h` and so are destroyed before it, which is why `TearDown` takes the runtime's marks off while they still exist. The vector is declared after `h` too, so it follows the same rule and its marks have to be withdrawn there. The runtime keeps pointers to the marks, so the vector must not grow after registration. It is filled once by its initializer and never changed. The scene's two new marks are treated like `animators`, which is not withdrawn either.

Silence during the hold proves little if a mark would be silent anyway, for example because it was never registered. So I also want a test that reads the complete journal of the first frame after release. It lists all the runtime's marks, the scene's marks and the car's hooks in stage order. At Input, PointerEvents and Render the runtime's system comes before the scene's, as the comment on the frame loop states. This one comparison shows that every stopped system is really registered and comes back.

The same frame settles the question of fixed-step catch-up. Thirty held frames of 1/60 s are half a second, which is worth 25 fixed steps of 0.02 s. If that time were owed on release, the runtime would run up to its limit of 8 steps, and the journal would show `physics.fixedStep` eight times. With the hold working as described, the frame in `SetUp` leaves 1/60 s over, the released frame adds another 1/60 s, and the sum of about 0.033 s holds exactly one step. The expected journal therefore has a single `physics.fixedStep` followed by a single `car.fixedUpdate`. The final check of the existing time test reads only `ping` entries, so it would not notice extra steps. I also check that `deltaTime()` is back to one frame's length.

The last case is work requested while the scene is held, which an advert's callback could plausibly do. A component added to a live scene has its `start` run by the Starts stage, and a destroyed object goes at the Removals stage. Neither stage runs in a held frame, so three held frames must produce no `start` and no `onDestroy`. After release a single frame gives `van.start` and then `car.onDestroy`, in that order because Starts comes before Removals, and `find("Car")` returns nullptr.

In that test I filter the journal to `start` and `onDestroy`. The awake and enable hooks of the new component probably fire as soon as it is attached, whether or not the scene is held. The hold says nothing about them, so including them would tie the test to a different rule. I also leave out the disable hook of the destroyed car, because the removal itself is what matters here.

The existing cases should not be disturbed. The held comparison keeps its expected entries, since all the new marks must be silent there, and the checks that filter by hook name drop the new `frame` entries. Two comments do need to change with the fixture. The class comment counts the registered systems, and the comment in the held check names only `animators` and the Update system as absent. All of this relies only on behaviour that the runtime's own comments promise, so the program itself needs no change.

@@ -14,8 +14,9 @@
 using test::Probe;
 using Entries = std::vector<std::string>;
 
-// Checks what a scene hold stops and what it lets through. The fixture registers four recording
-// systems on the runtime and two on the scene, steps one frame to get the start-up over, and
+// Checks what a scene hold stops and what it lets through. The fixture registers a recording
+// system on the runtime at each stage but StoreIdle, which a hold leaves running, and four on the
+// scene, one of them a fixed-step system, steps one frame to get the start-up over, and
 // empties the journal, so a test reads just what its own frames wrote. Each test turns the hold
 // on, steps some frames, turns it off and steps again, comparing the journal and the state of the
 // runtime on both sides of the release.
@@ -24,11 +25,15 @@
     void SetUp() override {
         h.runtime().addFrameSystem(FrameStage::Input, input);
         h.runtime().addFrameSystem(FrameStage::PointerEvents, pointers);
-        h.runtime().addFrameSystem(FrameStage::Update, ownUpdate);
+        for (StageMark& s : stopped) {
+            h.runtime().addFrameSystem(s.stage, s.mark);
+        }
         h.runtime().addFrameSystem(FrameStage::Render, window);
         h.start([&](Scene& s) {
             s.addObject("Car").addComponent<Probe>(h.journal, "car");
             s.addFrameSystem(FrameStage::Input, animators);
+            s.addFrameSystem(FrameStage::PointerEvents, scenePointers);
+            s.addFrameSystem(FrameStage::Render, sceneWindow);
             s.addFixedStepSystem(physics);
         });
         h.step();
@@ -37,7 +42,10 @@
     void TearDown() override {
         // The marks are destroyed before h, being declared after it, so they are taken off the
         // runtime while they still exist.
-        for (FrameSystem* system : {&input, &pointers, &ownUpdate, &window}) {
+        for (StageMark& s : stopped) {
+            h.runtime().removeFrameSystem(s.mark);
+        }
+        for (FrameSystem* system : {&input, &pointers, &window}) {
             h.runtime().removeFrameSystem(*system);
         }
     }
@@ -45,9 +53,27 @@
     CoreHarness h;
     Mark input{h.journal, "input"};
     Mark pointers{h.journal, "pointers"};
-    Mark ownUpdate{h.journal, "ownUpdate"};
     Mark window{h.journal, "window"};
+    // The runtime's systems at the stages a hold stops, in frame order. The runtime points at the
+    // marks, so the vector keeps its size.
+    struct StageMark {
+        FrameStage stage;
+        Mark mark;
+    };
+    std::vector<StageMark> stopped{
+        {FrameStage::HandOffs, {h.journal, "ownHandOffs"}},
+        {FrameStage::FixedSteps, {h.journal, "ownFixedSteps"}},
+        {FrameStage::Starts, {h.journal, "ownStarts"}},
+        {FrameStage::Update, {h.journal, "ownUpdate"}},
+        {FrameStage::DueCalls, {h.journal, "ownDueCalls"}},
+        {FrameStage::Animators, {h.journal, "ownAnimators"}},
+        {FrameStage::LateUpdate, {h.journal, "ownLateUpdate"}},
+        {FrameStage::EndOfFrame, {h.journal, "ownEndOfFrame"}},
+        {FrameStage::Removals, {h.journal, "ownRemovals"}},
+    };
     Mark animators{h.journal, "animators"};
+    Mark scenePointers{h.journal, "scenePointers"};
+    Mark sceneWindow{h.journal, "sceneWindow"};
     Mark physics{h.journal, "physics"};
 };
 
@@ -63,8 +89,9 @@
     h.steps(30);
     Entries overlayOnly;
     for (int i = 0; i < 30; ++i) {
-        // Stage and owner both count: the scene's own Input system (animators) is absent although
-        // the runtime's Input system runs, and so is the runtime's Update system.
+        // Stage and owner both count: the scene's own systems of these three stages (animators,
+        // scenePointers, sceneWindow) are absent although the runtime's run, and so are the
+        // runtime's systems of the stages in `stopped`.
         overlayOnly.insert(overlayOnly.end(), {"input.frame", "pointers.frame", "window.frame"});
     }
     EXPECT_EQ(h.journal.take(), overlayOnly);
@@ -88,6 +115,39 @@
     EXPECT_EQ(h.journal.take({"ping"}), (Entries{"car.ping"}));
 }
 
+TEST_F(SceneHoldTest, TheFirstFrameAfterTheHoldRunsEachStageOnceWithoutCatchingUp) {
+    h.runtime().holdScene(true);
+    h.steps(30);
+    h.journal.take();
+
+    h.runtime().holdScene(false);
+    h.step();
+    // The half second held owes no fixed steps: the frame of SetUp and this one make 2/60 s of
+    // game time, which holds one step of 0.02 s.
+    const Entries wholeFrame{
+        "input.frame",         "animators.frame",   "ownHandOffs.frame",   "physics.fixedStep",
+        "car.fixedUpdate",     "ownFixedSteps.frame", "ownStarts.frame",   "car.update",
+        "ownUpdate.frame",     "ownDueCalls.frame", "ownAnimators.frame",  "car.lateUpdate",
+        "ownLateUpdate.frame", "pointers.frame",    "scenePointers.frame", "ownEndOfFrame.frame",
+        "ownRemovals.frame",   "window.frame",      "sceneWindow.frame"};
+    EXPECT_EQ(h.journal.take(), wholeFrame);
+    EXPECT_NEAR(h.runtime().deltaTime(), CoreHarness::frame, 1e-9);
+}
+
+TEST_F(SceneHoldTest, StartsAndRemovalsAskedForMeanwhileWaitForTheHoldToEnd) {
+    h.runtime().holdScene(true);
+    h.scene().addObject("Van").addComponent<Probe>(h.journal, "van");
+    h.probe("Car").object().destroy();
+    h.steps(3);
+    EXPECT_EQ(h.journal.take({"start", "onDestroy"}), Entries{});
+
+    // One frame does both, in the order of their stages.
+    h.runtime().holdScene(false);
+    h.step();
+    EXPECT_EQ(h.journal.take({"start", "onDestroy"}), (Entries{"van.start", "car.onDestroy"}));
+    EXPECT_EQ(h.scene().find("Car"), nullptr);
+}
+
 TEST_F(SceneHoldTest, ASceneBuiltMeanwhileStartsOnlyOnceTheHoldEnds) {
     h.runtime().addScene(1, "road",
                          std::make_unique<test::CodeScene>([](Scene& s) { s.addObject("Road"); }));
